When the row-limit test or the buffer-growth test fails on the page's bits, the message prints both coded pages in full, up to millions of characters. The actual mismatch is buried in that output. The failure should instead say where the coded page first departs from the expected one, show a short stretch of both, and say plainly when no page was coded.

Both tests compare the string from store.Next() with the expected page through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints each string whole, and since the bits contain no newline, the output is one enormous line per page. In the buffer-growth test the expected page alone is 2336472 bits, so one wrong bit yields more than 4.6 million characters and no hint of where to look. The row-limit test has the same problem with pages of up to 2286 coded rows.

I want the comparison to stay exactly as strict and only the message to change. A helper, SameBits, that returns testing::AssertionResult does this: it succeeds only when the two strings are equal, and EXPECT_TRUE prints its text otherwise. Comparing lengths or hashes first would shorten the output too, but it would not locate the fault. Cutting the strings before EXPECT_EQ would weaken the check. In the row-limit test the c.name suffix stays on the assertion, so the failing case is still named.

The bit position alone is awkward to relate to a page, so the message also counts the EOLs in the expected page that start at or before the differing bit. Each row begins with its EOL, so this count is the number of the coded row, counted from one, until the RTC is reached. Neither of these tests asks for fill, and even with fill the search would match only the last eleven zeros before the one. The message then shows 64 bits of each page, starting 24 bits before the difference, so the preceding codes are there to read against.

Suppose the coder damages the first bit after the first 65536 octets, which is bit 524288. Today the failure prints both pages of 2336472 bits. With SameBits it reports that the pages first differ at bit 524288, after EOL 68, because rows are 7788 bits long and the 68th starts at bit 521796. The two excerpts start at bit 524264. If store.Next() gives "none", today's message sets that word beside the whole expected page, whereas the new one says that no page was coded and that 2336472 bits were expected.

The edge cases are in the lengths. If one page is a prefix of the other, the scan stops at the end of the shorter one and that position is reported; both sizes are in the message, so a missing or surplus tail is recognisable. The excerpt start never exceeds the stopping position, so substr stays within both strings, and a difference in the first 24 bits simply starts the excerpt at bit 0. The assertions must keep accepting exactly the pages they accept now, and the doc_len check after the buffer-growth comparison still uses the same expected string.

@@ -49,6 +49,31 @@
     while (bits.size() % 8)
         bits += '0';
     return bits;
+}
+
+// Whether two pages have the same bits. A page can run to millions of bits, so a failure tells
+// where the first difference is and shows only the bits around it.
+testing::AssertionResult SameBits(const std::string& coded, const std::string& expected)
+{
+    if (coded == expected)
+        return testing::AssertionSuccess();
+    // Store::Next() gives this word in place of bits.
+    if (coded == "none")
+        return testing::AssertionFailure() << "no page was coded, expected " << expected.size() << " bits";
+    // Stops at the end of the shorter page when the other one only goes on after it.
+    size_t at = 0;
+    while (at < coded.size() && at < expected.size() && coded[at] == expected[at])
+        ++at;
+    // Every row starts with its EOL, so this is the coded row, counted from 1, up to the RTC.
+    int eols = 0;
+    for (size_t p = expected.find(kEol); p != std::string::npos && p <= at; p = expected.find(kEol, p + kEol.size()))
+        ++eols;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << "pages first differ at bit " << at << ", after EOL " << eols << " of the expected page\n"
+           << "  coded " << coded.size() << " bits, expected " << expected.size() << " bits; from bit " << from << ":\n"
+           << "  coded:    " << coded.substr(from, 64) << "\n"
+           << "  expected: " << expected.substr(from, 64);
 }
 
 // Pels are given as text, 'W' white and 'B' black, repeated to fill rows.
@@ -254,7 +279,7 @@
         // row was taken.
         for (int r = 0; r < c.codedRows; ++r)
             expected += !c.everyRow || r % 2 == 0 ? white : black;
-        EXPECT_EQ(store.Next(c.rowsLimit), PadToOctet(expected + kRtc)) << c.name;
+        EXPECT_TRUE(SameBits(store.Next(c.rowsLimit), PadToOctet(expected + kRtc))) << c.name;
     }
 }
 
@@ -265,7 +290,7 @@
     Store store({Page(std::vector<Bytes>(rows, Row("WB")))});
     std::string line = kEol + Repeat("000111" "010", 864);
     std::string expected = PadToOctet(Repeat(line, rows) + kRtc);
-    EXPECT_EQ(store.Next(), expected);
+    EXPECT_TRUE(SameBits(store.Next(), expected));
     // With its EOL a row is 7788 bits; 300 rows and the RTC make 2336472 bits, or 292059 octets.
     EXPECT_EQ(store.store.doc_len, static_cast<int>(expected.size() / 8));
     EXPECT_TRUE(Logged("t4/0:\tmalloc-ing page buffer, len=65536\n"));
